Setting QUILLORY_PRINT_TAB_CHAINS prints only the names of the Tab stops, on one line. A fault in reading order is about position, so neither that line nor the walk in a failure message says enough to find the control.

Let the value "places" list the stops one per line, with number, name, widget class, position and size, and show the same list when a chain has faults. Other values keep printing names. The mini calendar pop-up should be printed too, and walks of the preferences panes and sync methods should say they belong to the preferences window.

expectReadableChain walks a window with TabChain::walk, turns the stops into one string with TabChain::describe, and prints that string when QUILLORY_PRINT_TAB_CHAINS is set. The same string closes the message of the faults check. TabChain::describe gives the names in order and nothing else, although each TabChain::Stop also carries its widget and its rectangle in the window's coordinates. The data needed to judge a position is therefore already in hand and is dropped before anyone can read it.

That matters because TabChain::faults judges steps against reading order, top to bottom and then left to right within a row. When such a step is wrong, a list of names does not tell me whether a control sits too low or whether two controls in one row are swapped. A nameless stop is worse, since its name is the only thing the present line could show for it. The widget class and the rectangle identify it even without a name.

The variable is only tested for being set at the moment, so any value, including an empty one, prints the names. I keep that meaning and give one value, "places", the longer form. A second environment variable would also work, but then I would have to decide what happens when both are set. With one variable there are three clear states: off, names and places. Anyone who sets it to 1 today gets the same form of output as before.

I build the longer list in this test file and leave TabChain::describe alone. That function belongs to a shared support header, and other tests may depend on its one-line form. The new function needs only the public members of Stop and the class name from the widget's metaObject, so nothing outside has to change. It does not try to mark where a new row begins, because that would repeat a rule that TabChain::faults already owns, and the two could drift apart.

Take a button named "Worth %3" at QRect(10, 20, 80, 24), followed by a combo box without a name at QRect(100, 20, 60, 24). The present output has the text "Worth %3" for the first stop and, in all likelihood, just an empty place for the second. The new list reads "1. Worth %3 (QPushButton) at 10,20 size 80x24" and then "2. (no name) (QComboBox) at 100,20 size 60x24". From the second form I can see at once that both stops share a top edge and that the second lies to the right.

The percent sign in that example is deliberate. The prompts of the finals calculator contain one, so accessible names may well contain one too. If I chained single arg calls, a name containing "%3" would have its marker replaced by the class name on the next call. Passing all the texts to one arg call substitutes them in a single pass, so the name stays as it is. This is why the numbers go through QString::number first: that overload takes strings.

In the faults message the longer list takes the place of the one-line walk whatever the variable says. A failing run should explain itself without a second run under a special setting, and no name is lost because each line contains it. The list is built inside the streamed message, so a passing check does not pay for it. The message about too few stops keeps the short string, because there the count and the names are what matters.

The mini calendar pop-up calls TabChain::walk and TabChain::faults itself, so the variable has no effect on it and its failure message lacks the walk. Its two checks are that the walk is not empty and that it has no faults. Calling expectReadableChain with a least value of 1 makes exactly those two checks, so nothing becomes looser or stricter. It also avoids the second call to TabChain::faults that the present message makes.

The labels need attention as well once the output is meant to be read by eye. The preferences walks are headed by the bare pane identifier, and one of those identifiers is "Labels", which says little above a list of controls. The sync walks are headed only by the current text of the method combo box. I put "preferences" in front of both and say whether the rest is a pane or a sync method. The temporary byte array behind qPrintable lives until the end of the full expression, so passing its pointer to expectReadableChain is safe.

A test should pin down the text of the list without depending on any real window's layout, which fonts and styles can shift. Two stops made by hand are enough: one whose name contains a percent marker and one with no name. Together they fix the numbering from 1, the class names, the rectangles, the fallback text and the line separator. The environment variable needs no test of its own, since it only selects what goes to standard output and influences no check.

@@ -26,20 +26,61 @@
 // read, and each stop is on screen, usable and announced by name.
 namespace {
 
+// QUILLORY_PRINT_TAB_CHAINS prints the walks as they are made: "places" lists the stops one to a
+// line with where they are, any other value gives their names on one line.
+enum class ChainPrint { Off, Names, Places };
+
+ChainPrint chainPrint()
+{
+    if (!qEnvironmentVariableIsSet("QUILLORY_PRINT_TAB_CHAINS"))
+        return ChainPrint::Off;
+    return qgetenv("QUILLORY_PRINT_TAB_CHAINS") == "places" ? ChainPrint::Places : ChainPrint::Names;
+}
+
+// One numbered line per stop: its name, its widget's class and its rectangle in the window.
+QString describePlaces(const QList<TabChain::Stop> &stops)
+{
+    QStringList lines;
+    for (const TabChain::Stop &stop : stops) {
+        const QString name = stop.name.isEmpty() ? QStringLiteral("(no name)") : stop.name;
+        // All in one call, so that a percent sign in a name is left alone.
+        lines.append(QStringLiteral("%1. %2 (%3) at %4,%5 size %6x%7")
+                         .arg(QString::number(lines.size() + 1), name,
+                              QString::fromLatin1(stop.widget->metaObject()->className()),
+                              QString::number(stop.rect.x()), QString::number(stop.rect.y()),
+                              QString::number(stop.rect.width()), QString::number(stop.rect.height())));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // `least`: how many stops the window has at the least (a pane with one choice has one).
 void expectReadableChain(QWidget *window, const char *what, int least = 2)
 {
     const QList<TabChain::Stop> stops = TabChain::walk(window);
     const QString seen = TabChain::describe(stops);
-    if (qEnvironmentVariableIsSet("QUILLORY_PRINT_TAB_CHAINS"))
+    const ChainPrint print = chainPrint();
+    if (print == ChainPrint::Names)
         std::printf("%s: %s\n", what, qPrintable(seen));
+    else if (print == ChainPrint::Places)
+        std::printf("%s:\n  %s\n", what, qPrintable(describePlaces(stops)));
     EXPECT_GE(stops.size(), least) << what << ": " << seen.toStdString();
     const QStringList faults = TabChain::faults(window, stops);
+    // The faults are often about position, so the walk is shown with its places.
     EXPECT_TRUE(faults.isEmpty()) << what << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
-                                  << "\n  walk: " << seen.toStdString();
+                                  << "\n  walk:\n  " << describePlaces(stops).toStdString();
 }
 
 } // namespace
+
+TEST(KeyboardOrder, TheListOfPlacesTellsWhereEachStopIs)
+{
+    QPushButton button;
+    QComboBox box;
+    const QList<TabChain::Stop> stops{{&button, QStringLiteral("Worth %3"), QRect(10, 20, 80, 24)},
+                                      {&box, QString(), QRect(100, 20, 60, 24)}};
+    EXPECT_EQ(describePlaces(stops), QStringLiteral("1. Worth %3 (QPushButton) at 10,20 size 80x24\n"
+                                                    "  2. (no name) (QComboBox) at 100,20 size 60x24"));
+}
 
 TEST(KeyboardOrder, TheCalculatorsAndTheCoursesWindow)
 {
@@ -101,7 +142,8 @@
         ASSERT_TRUE(preferences->setTabView(pane)) << pane.toStdString();
         QCoreApplication::processEvents();
         // The sync pane starts with syncing off: only its method to choose.
-        expectReadableChain(preferences, pane.toLatin1().constData(), pane == PreferencesWindow::SyncingIdentifier ? 1 : 2);
+        expectReadableChain(preferences, qPrintable(QStringLiteral("preferences, pane %1").arg(pane)),
+                            pane == PreferencesWindow::SyncingIdentifier ? 1 : 2);
     }
     // The sync pane's fields follow the method chosen in it: each method's set is walked.
     auto *method = SyncingPrefs::sharedController()->findChild<QComboBox *>();
@@ -113,7 +155,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(method->currentIndex(), index);
         // A local archive has nothing to fill in.
-        expectReadableChain(preferences, method->currentText().toLatin1().constData(), index == method->count() - 1 ? 1 : 3);
+        expectReadableChain(preferences, qPrintable(QStringLiteral("preferences, sync method %1").arg(method->currentText())),
+                            index == method->count() - 1 ? 1 : 3);
     }
     QTest::keyClick(method, Qt::Key_Home);
     preferences->close();
@@ -149,9 +192,7 @@
     MiniCalendarWindow popUp;
     popUp.popUp(QPoint(100, 100), QDateTime(QDate(2026, 11, 22), QTime(12, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
-    const QList<TabChain::Stop> stops = TabChain::walk(&popUp);
-    EXPECT_FALSE(stops.isEmpty());
-    EXPECT_TRUE(TabChain::faults(&popUp, stops).isEmpty()) << TabChain::faults(&popUp, stops).join(QLatin1Char('\n')).toStdString();
+    expectReadableChain(&popUp, "mini calendar", 1);
 }
 
 TEST(KeyboardOrder, TheWeeklyAndMonthlyCalendars)
